The speed slider in an Infinity fight and the slider on the loading screen show their value only as the length of a fill. A player who taps for speed cannot tell how much charge is left or how fast it drains, and a slow load looks the same as a stuck one.

Both bars should also show their fill as a whole percentage that follows the value, with 100% reserved for a full bar. The speed bar should have marks at a quarter, a half and three quarters. Neither addition may take presses or change how the sliders work.

The speed slider gets a range of 0 to 100, starts at 0 and is made non-interactable, because it shows a value and takes none. The loading slider only gets its `fill_rect`, and its comment says that the default range has to suit the progress written to it. In both cases the number exists in the `ui::Slider`, but the player sees nothing of it except the length of the fill.

That is too little for what each bar is for. The speed value drains while the player taps, so the question during a fight is how much is left and whether the tapping keeps up. On the loading screen a small advance is hard to see, whereas a figure that goes from 41 to 42 proves that something is still happening.

The obvious hook is the slider's `on_value_changed`, but `Slider` also has `set_value_without_notify`, and a write through that function would leave the figure stale. The code that moves these two sliders is elsewhere, so I do not want the figure to depend on which setter it picks. A small behaviour that reads the slider in `late_tick` is correct in both cases. It costs one read and one comparison a frame while the bar is visible.

`late_tick` is the right moment because the engine runs it after the ordinary ticks, and the UI lays out again after it. A value written during a tick therefore appears in the same frame's figure. I also refresh in `on_enable`, since the fight widgets start hidden and the value may change while they are. Without that refresh, the bar could come back with the figure of the previous fight for a moment.

The behaviour reads `normalized_value()` rather than `value()`. The speed slider counts to 100 and the loading slider keeps the default range of 0 to 1, so a raw value would need a scale for each bar. With the normalized value one class serves both, and it stays right if either range changes later.

Rounding needs a decision. Rounding to the nearest whole number would print 100% for a load at 0.996, which claims that it is finished when it is not. I round down instead, so a load at 0.999 reads 99% and only 1.0 reads 100%. Rounding down has its own trap: float arithmetic can leave a value a hair below a whole percentage, and it would then show one less. A slack of 0.001 of a percentage point absorbs that, and the only price is that a bar within that distance of full already counts as full.

Take the speed slider at 37.5. Today the player sees a fill somewhat past a third and has to guess. With the readout the bar says 37%, and the fill's end lies halfway between the first two marks. For the loading slider at 0.42, today's screen shows just the fill, while the new one also says 42%.

The text is written only when the whole percentage differs from the last one shown. The slider may change every frame by a fraction of a point, and each `set_text` may cause the text to be laid out again. Keeping the last figure in `mShown`, starting at -1, makes the first refresh always write and the later ones write only when there is something new to say.

The readout sits on the figure's own node, which is a child of the slider. It holds references to the slider and the text, and both are passed to its constructor, so there is no half-built state to guard against. The figure is destroyed together with the slider it hangs on, so the references should not outlive their targets as long as nobody removes the `Slider` component on its own.

For looks I use `Caption` rather than `Label`, because the figure lies over the empty bar at low values and over the green fill near the top, and the dark rim keeps it readable on both. It stands at the right end of the bar, which leaves the middle mark uncovered. The marks are images without a sprite, in a see-through white, and they go on the speed bar only. There they help to judge a moving level at a glance, while a load only needs its figure.

The order of creation and the pointer settings matter here. Later siblings are drawn on top, so the marks and the figure have to come after the fill, and adding them once the slider is set up ensures that. Images take pointer hits by default, so each mark has `raycast_target` switched off, and a tap on the bar still goes where it goes today. `Text` already lets touches through. The ranges, the starting value and the interactable flag of the sliders stay as they are.

A test should build the HUD, show the fight widgets, set the speed slider to 37.5, step a frame and expect 37% in the `Percent` child. It should repeat this with `set_value_without_notify`, and check that 99.9 gives 99% and 100 gives 100%. For the loading slider, 0.42 should give 42%, which pins the independence from the range. One more check should confirm that none of the three marks is a raycast target.

@@ -2,15 +2,18 @@
  * Builds the Infinity mode's whole interface in code under one canvas and records the widgets in
  * an InfinityHud for the caller to wire up. Build runs one builder for each group, such as the
  * fight bar, the widgets between levels and the popups, and each hangs its nodes on the canvas
- * root and fills its own fields. Small helpers make the pictures, panels and captioned buttons.
+ * root and fills its own fields. Small helpers make the pictures, panels and captioned buttons,
+ * and a small behaviour keeps the percentage written on the speed and loading bars up to date.
  * Names and child order count as much as looks, since InfinityGameMng finds the order bar's parts
  * by both. The tutorial has to be built after the widgets between levels, because it points at
  * three of them.
  */
 #include "game/infinity/InfinityHudBuilder.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Ui.h"
 #include "game/battle/GamePlayWidgets.h"
 #include "game/data/ArmyConfig.h"
@@ -28,10 +31,64 @@
 // Gold is for text on dark ground, ink for text on the cream panels.
 constexpr glm::vec4 kGold{1.f, 0.86f, 0.35f, 1.f};
 constexpr glm::vec4 kInk{0.2f, 0.15f, 0.1f, 1.f};
+// The marks on a bar: light and see-through, to show on the empty part and on the fill alike.
+constexpr glm::vec4 kMark{1.f, 1.f, 1.f, 0.45f};
 
 // Accepts null and gives null when the entity has no text. The callers that set a colour straight
 // away rely on getting a label.
 ui::Text* TextOf(engine::Entity* e) { return e ? e->get_component<ui::Text>() : nullptr; }
+
+// Writes how full a slider is into a text, as a whole percentage of the slider's own range. It
+// reads the slider each frame instead of listening to it, so a value set without notifying is
+// shown as well. Lives on the text's node under the slider, so both go away together with it.
+class PercentReadout : public engine::Behaviour {
+public:
+    PercentReadout(const ui::Slider& slider, ui::Text& text) : mSlider(slider), mText(text) {}
+
+protected:
+    // The value may have changed while the bar was hidden.
+    void on_enable() override { Refresh(); }
+    // After the ticks that move the slider, and before the frame is laid out for drawing.
+    void late_tick() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded down, so that 100% means a full bar. The slack keeps a value that float
+        // arithmetic left a hair under a whole percentage from showing one less.
+        constexpr float kSlack = 0.001f;
+        const int percent = static_cast<int>(std::floor(mSlider.normalized_value() * 100.f + kSlack));
+        // Most frames move the slider by less than a point, and the text need not be laid out
+        // again for those.
+        if (percent == mShown) return;
+        mShown = percent;
+        mText.set_text(std::to_string(percent) + "%");
+    }
+
+    const ui::Slider& mSlider;
+    ui::Text& mText;
+    int mShown = -1;  // no percentage written yet
+};
+
+// The figure at the right end of a bar. Called after the bar's fill is made, so that the figure is
+// drawn over it; the caption's dark rim keeps it readable there.
+void AddPercent(engine::Engine& e, ui::Slider& slider, float size) {
+    engine::Entity* figure =
+        Caption(e, "Percent", &slider.transform(), "0%", At({1.f, 0.5f}, {110.f, 40.f}, {-65.f, 0.f}), size);
+    figure->add_component<PercentReadout>(slider, *TextOf(figure));
+}
+
+// Thin upright lines at a quarter, a half and three quarters of a bar, over its fill.
+void AddQuarterMarks(engine::Engine& e, ui::Slider& slider) {
+    for (int i = 1; i < 4; ++i) {
+        const float x = static_cast<float>(i) * 0.25f;
+        // Anchored to the bar's full height and 4 short of it at the top and at the bottom.
+        engine::Entity* mark = ui::make_node(e, "Mark_" + std::to_string(i * 25), &slider.transform(),
+                                             {{x, 0.f}, {x, 1.f}, {0.5f, 0.5f}, {4.f, -8.f}, {0.f, 0.f}});
+        auto* img = mark->add_component<ui::Image>();
+        img->color = kMark;
+        img->raycast_target = false;
+    }
+}
 
 engine::Entity* Picture(engine::Engine& e, const std::string& name, engine::Transform* parent, const std::string& sprite,
                         const ui::NodeSpec& nodeSpec, bool takesPointer = false) {
@@ -164,6 +221,10 @@
     sl->set_value(0.f);
     // Shows a value and takes none: the manager moves it, and dragging must not.
     sl->set_interactable(false);
+    // The value drains while the player taps, so the bar also tells it in a figure, with marks to
+    // judge the fill by. The figure comes last and lies on top.
+    AddQuarterMarks(eng, *sl);
+    AddPercent(eng, *sl, 30.f);
     // Hidden until StartGame switches it on for the fight.
     h.gameplayUI->set_active(false);
 }
@@ -392,7 +453,10 @@
     engine::Entity* fill = Panel(eng, "Fill", &slider->transform(), "Sprites/UI/healthbar_fill_green", ui::NodeSpec::stretch());
     // No range is set here, unlike on the speed slider: the load's progress is written to it as it
     // comes, so the default range has to suit that progress.
-    slider->add_component<ui::Slider>()->fill_rect = ui::RectTransform::of(*fill);
+    auto* sl = slider->add_component<ui::Slider>();
+    sl->fill_rect = ui::RectTransform::of(*fill);
+    // A figure that still counts up tells a slow load from a stuck one.
+    AddPercent(eng, *sl, 26.f);
     // Out of sight until the player leaves for the main scene.
     loading->set_active(false);
 }
